The melody renderer tests spend avoidable work on moving samples around. Rendering in blocks copies every block into a result that grows as it goes, which is worst at a block size of one sample, and the symbol-by-symbol test copies each symbol's samples just to measure them. Please make these paths work on the rendered samples without those copies. The checks must stay at least as strict: a sample that the renderer counts but does not write should show up in block rendering, and a symbol reaching beyond the rendered samples should fail the test cleanly.

The work I want to remove is in RenderInBlocks. It renders into a separate vector called block, then inserts the written part at the end of samples, which starts empty and has no reserved capacity. Each sample is therefore stored twice, and it moves again whenever samples reallocates. With a blockSize of 1 and a melody of 1000 samples, that means 1001 calls to Render and 1001 calls to insert, nearly all of them for a single value. The inserts say nothing about the renderer, so they are pure overhead.

The second copy is in the test that walks a melody with a cursor. For each symbol it builds a vector called own from the range between cursor.begin() and cursor.end(), only to read it. The copy is needed because SoundingLength, PeakOf and the local MeasuredHertz all take a const std::vector reference. None of them needs ownership, and MeasuredHertz already turns its argument into a span. If the three take std::span<const std::int16_t>, own can be a view, and callers that pass a vector still compile through the implicit conversion.

For RenderInBlocks I considered only reserving totalSamples() in samples. That stops the reallocations, but it keeps the intermediate block and one insert per call. Rendering straight into the result removes both. Render takes a span and returns how many samples it wrote, so I can hand it a subspan that starts at the number of samples filled so far. The call pattern stays the same: each call still offers exactly blockSize samples, which is the property that the function exists to exercise.

The buffer has to be totalSamples() plus blockSize long, because the last call must also get a full block. Take 10 samples and a block size of 4. The present code gets 4, 4 and 2 from Render and appends three times. The new code allocates 14 samples once, renders at offsets 0, 4 and 8, gets the same three counts and shrinks the result to 10. With 8 samples and the same block size, the third call starts at offset 8 of a 12-sample buffer, returns 0 and ends the loop, just as it does today.

A fixed buffer raises a question that the growing vector does not: what happens if a faulty renderer runs past its own total? subspan does not check its bounds, so looping unconditionally could leave the buffer. I therefore loop only while filled plus blockSize fits. In the 10-sample case, a renderer that always returned 4 would stop with 12 samples filled, since 16 exceeds 14. The result is then longer than the melody, so a comparison with the right samples still fails. A block size of 0 would still loop forever, so the comment keeps that warning.

There is also a way to weaken the check by accident. Today block is reused, so if Render counted a silent sample without writing it, a value left from the previous block could reveal the mistake. A fresh buffer of zeros would hide it, because zero is the right value for silence. I fill the buffer with ones instead. This is stricter than today for the first call as well: block starts as zeros now, so an unwritten silent sample there reads as a correct 0, whereas it will read as 1. The interface says that Render writes the samples it counts, so a correct renderer is unaffected.

In the cursor test, the vector built from iterators is as unchecked as a subspan: an end beyond samples.size() is undefined behaviour either way. Since I am taking the view there, I assert first that cursor.end() is at most samples.size(). If the two disagree, the test then stops with a readable failure before anything is read. The vector samples outlives every view, because it is declared before the loop and is const.

The existing tests are the right guard for this, as they compare block rendering with the whole melody and measure each symbol. What they should keep pinning down is equality at small block sizes, at a block larger than the melody, and across rests. I also include the span header directly, because the helper signatures now name the type. The expected values and tolerances do not need to move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 using ::tecloria::testing::SymbolsOfMelody;
 
 // The pitch of the first `count` samples.
-double MeasuredHertz(const std::vector<std::int16_t>& samples, std::size_t count, int rate) {
+double MeasuredHertz(std::span<const std::int16_t> samples, std::size_t count, int rate) {
     // The count must not exceed the number of samples, as span::first does not check it. Callers
     // pass the sounding length, so the silent gap does not disturb the measurement.
-    return ::tecloria::testing::MeasuredHertz(std::span(samples).first(count), rate);
+    return ::tecloria::testing::MeasuredHertz(samples.first(count), rate);
 }
 
 // The buffer has 100 samples to spare, so a renderer that ran past its own total would return too
@@ -38,23 +39,31 @@
     return samples;
 }
 
+// Each block is rendered straight into its place in the result, so nothing is copied or regrown
+// however small the blocks are. The buffer is one block longer than the melody, so that the last
+// call gets a full block too. It starts as ones, so a silent sample that Render counts but does not
+// write is not mistaken for silence.
+//
 // A block that is not filled marks the end. When the length is a multiple of the block size, one
-// more call returns 0 and ends the loop. The size must not be 0, because 0 written is never less
-// than 0 and the loop would not stop.
+// more call returns 0 and ends the loop. A renderer that ran past its own total would leave no room
+// for another block, which ends the loop with too many samples. The size must not be 0, because 0
+// written is never less than 0 and the loop would not stop.
 std::vector<std::int16_t> RenderInBlocks(MelodyRenderer& renderer, std::size_t blockSize) {
-    std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(blockSize);
-    while (true) {
-        const std::size_t written = renderer.Render(block);
-        samples.insert(samples.end(), block.begin(), block.begin() + written);
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(renderer.totalSamples()) + blockSize, 1);
+    std::size_t filled = 0;
+    while (filled + blockSize <= samples.size()) {
+        const std::size_t written = renderer.Render(std::span(samples).subspan(filled, blockSize));
+        filled += written;
         if (written < blockSize) break;
     }
+    samples.resize(filled);
     return samples;
 }
 
 // Searches backwards for the last sample that is not zero and counts up to and including it: 0, 5,
 // 0, 0 gives 2. Zeros inside the tone do not matter, and pure silence gives 0.
-std::size_t SoundingLength(const std::vector<std::int16_t>& samples) {
+std::size_t SoundingLength(std::span<const std::int16_t> samples) {
     const auto last =
         std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; });
     return static_cast<std::size_t>(samples.rend() - last);
@@ -62,7 +71,7 @@
 
 // Takes the range from `from` up to but not including `to`; an empty range gives 0. As an int, the
 // magnitude of -32768 fits.
-int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+int PeakOf(std::span<const std::int16_t> samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
@@ -153,8 +162,9 @@
         SCOPED_TRACE(i);
         // Each symbol is cut out before it is measured, since SoundingLength looks for the last
         // sound in what it is given and would otherwise run on into later notes.
-        const std::vector<std::int16_t> own(samples.begin() + cursor.begin(),
-                                            samples.begin() + cursor.end());
+        // It is a view, not a copy, and subspan does not check its bounds.
+        ASSERT_LE(cursor.end(), samples.size());
+        const auto own = std::span(samples).subspan(cursor.begin(), cursor.end() - cursor.begin());
         if (symbols[i].rest) {
             EXPECT_EQ(PeakOf(own, 0, own.size()), 0);
             continue;
